A flower's standing count drifts when the same change is reported more than once. `SetStanding` ignores a repeated report for a grass tile, but `SetFlowerStanding` moves the counts on every call. If a flower is reported as cut and then again as gone, it takes a neighbour's count with it. `MayHaveFlowerNear` can then deny a flower that still stands, which it promises never to do.

Repeating a flower's current state should change nothing, and a real change should still count once. A flower report for a grass tile in the grid should leave the flower counts alone.

`SetFlowerStanding` checks only that the slot's cell exists. It then adds 1 or -1 to that cell's `flowers` and to `m_flowers`, whatever the flower's previous state was. The comment above it admits this: no per-flower state is kept, so callers must report each change exactly once. `SetStanding` is more forgiving, because it compares `e.standing` with the new value and returns when they match. Two functions that look like twins therefore follow different rules.

The header makes the stricter rule easy to break. It describes a false report as meaning that the flower "was cut or went away", and one flower can do both: it is cut first and destroyed later. A caller that follows that sentence literally reports false twice. `GrassObj` reports both cuts and regrowth for flowers, and it probably guards against repeats with its own broken flag. Even so, the correctness of the counts should not rest on every caller getting that right.

Take two flowers, A and B, that land in the same cell of an otherwise empty grid. After two `AddFlower` calls, the cell's `flowers` is 2 and `m_flowers` is 2. Reporting A as false brings both to 1, which is right. Reporting A as false again brings both to 0 although B still stands. From there `MayHaveFlowerNear` would most likely answer no next to B, and the header promises that it never says no where there is a flower. `NpcObj` uses that answer in a condition that probably skips its look for flowers, so a wrong no could make it miss B.

The opposite repeat also does harm. If a standing flower is reported true again, the cell holds one flower too many, and cutting that flower once no longer brings the count back to 0. That only causes a false alarm, so searches stay correct, but the skip that the counts exist for is lost in that cell. Both directions have the same cause: the grid cannot tell whether a report is news.

The grid therefore has to remember one bit per flower, and the cells already have somewhere to keep it. `Entry` carries a `standing` flag, and `Add` already returns the entry's position as the slot's `index`. `AddFlower` can push an entry with an unset tile handle and return its index instead of -1. The unset handle is what marks the entry as a flower. The header needs no new member, and the slot keeps its shape. I don't expect any caller to depend on a flower's index being -1, since a slot is meant to be handed back as it is.

I considered clamping the counts at zero instead, but that does not help. In the example, the second report for A would still take the cell from 1 to 0 without going negative, and B would still vanish. Leaving the duty with the callers would keep the trap in place. A separate list of flower states would need a new member in the header, while an entry already has the right shape.

Flower entries now share a vector with tile entries, so the tile side must pass over them. `SetStanding` returns early when `e.tile.IsUnset()`, so a flower's slot still does nothing there. `Remove` calls `SetStanding` first and then resets a handle that is already unset, so it leaves a flower as it was. `FindNearest` and `ForEachStanding` in the header test `e.tile.Get()` before using an entry, and an unset handle reads as absent, so neither can return a flower. The cost is one more entry per flower, plus a failed handle lookup at most for each standing flower that a tile search meets.

In the other direction, `SetFlowerStanding` must not treat a grass tile as a flower. Today a tile's slot passes its only check and moves the flower counts. With the handle test, an entry that holds a tile is turned away. An entry emptied by `Remove` also has an unset handle, but its `standing` is already false, so a late false report for it changes nothing.

Three functions now need the same test that a slot points at an existing entry, so I put it in one small helper, `HasEntry`. It is a template over the cell container because `Cell` is private to `GrassGrid` and a free function cannot name it. It keeps the existing trick of casting the index to `size_t`, so a negative index exceeds any entry count. The comment at the top of the file says that flowers exist only as counts, so it has to change as well.

With the new code, the first false report for A sets its entry to false and both counts to 1. The second finds `e.standing == standing` and returns, so B stays counted. A test should put two flowers in one cell, report one of them false twice, and expect `MayHaveFlowerNear` to be true beside them. It should then cut the other and expect false. Further cases should repeat a true report before a single cut, let a flower grow back after a repeated cut, pass a grass tile's slot to `SetFlowerStanding`, and check that `StandingCount` and `FindNearest` ignore flowers that share a cell with grass.

@@ -2,8 +2,9 @@
  * Sorts tiles and flowers into the cells of a flat x/z grid and keeps standing counts per cell and
  * for the whole grid, so searches can skip empty cells. Reset fixes the layout; adding a tile or
  * flower returns a slot, which the caller hands back to report a change. Slots belong to the
- * layout of the last Reset, which empties every cell. Tiles have entries of their own, while
- * flowers exist only as counts.
+ * layout of the last Reset, which empties every cell. Tiles and flowers both have entries that
+ * remember whether they stand, so a repeated report changes nothing. A flower's entry holds no
+ * tile, which is how the searches for tiles pass it over.
  */
 #include "game/GrassGrid.h"
 
@@ -21,6 +22,15 @@
 float FiniteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+/// Whether `slot` points at an existing entry of `cells` (a template, as the cell type is private).
+template <class Cells> bool HasEntry(const Cells& cells, GrassGrid::Slot slot)
+{
+    if (!slot.IsValid() || static_cast<size_t>(slot.cell) >= cells.size())
+        return false;
+    // The cast makes a negative index larger than any entry count.
+    return static_cast<size_t>(slot.index) < cells[static_cast<size_t>(slot.cell)].entries.size();
 }
 
 /// The cell along one axis that `offset` (from the grid's low edge) falls into, 0..cells-1.
@@ -101,13 +111,12 @@
 
 void GrassGrid::SetStanding(Slot slot, bool standing)
 {
-    if (!slot.IsValid() || static_cast<size_t>(slot.cell) >= m_cells.size())
+    if (!HasEntry(m_cells, slot))
         return;
     Cell& c = m_cells[static_cast<size_t>(slot.cell)];
-    if (static_cast<size_t>(slot.index) >= c.entries.size())
-        return;
     Entry& e = c.entries[static_cast<size_t>(slot.index)];
-    // Ignoring an unchanged state keeps a repeated report from moving the counts twice.
+    // Entries of flowers and of removed tiles hold no tile. Ignoring an unchanged state keeps a
+    // repeated report from moving the counts twice.
     if (e.tile.IsUnset() || e.standing == standing)
         return;
     e.standing = standing;
@@ -121,13 +130,9 @@
     // Must come before the handle is emptied, since SetStanding skips entries without a tile and
     // the counts would stay too high.
     SetStanding(slot, false);
-    if (!slot.IsValid() || static_cast<size_t>(slot.cell) >= m_cells.size())
-        return;
-    Cell& c = m_cells[static_cast<size_t>(slot.cell)];
-    // The entry itself stays, because erasing it would shift the indices held in other tiles'
-    // slots.
-    if (static_cast<size_t>(slot.index) < c.entries.size())
-        c.entries[static_cast<size_t>(slot.index)].tile.Reset();
+    // The entry itself stays, because erasing it would shift the indices held in other slots.
+    if (HasEntry(m_cells, slot))
+        m_cells[static_cast<size_t>(slot.cell)].entries[static_cast<size_t>(slot.index)].tile.Reset();
 }
 
 GrassGrid::Slot GrassGrid::AddFlower(Platform::Vec3 position, float reach)
@@ -135,21 +140,28 @@
     if (m_cells.empty())
         Reset(position.x, position.z, position.x, position.z);
     const int32_t cell = CellZ(position.z) * m_width + CellX(position.x);
-    ++m_cells[static_cast<size_t>(cell)].flowers;
+    Cell& c = m_cells[static_cast<size_t>(cell)];
+    // The unset handle marks the entry as a flower's; it is there to remember the standing state.
+    c.entries.push_back({position.x, position.z, Platform::Handle<GrassObj>(), true});
+    ++c.flowers;
     ++m_flowers;
     m_flowerReach = std::max(m_flowerReach, FiniteOrZero(reach));
-    // Index -1 marks a slot without an entry; SetStanding turns it away because the cast makes it
-    // larger than any entry count.
-    return {cell, -1};
+    return {cell, static_cast<int32_t>(c.entries.size() - 1)};
 }
 
-// No per-flower state is kept, so callers must report each change exactly once.
 void GrassGrid::SetFlowerStanding(Slot slot, bool standing)
 {
-    if (!slot.IsValid() || static_cast<size_t>(slot.cell) >= m_cells.size())
+    if (!HasEntry(m_cells, slot))
         return;
+    Cell& c = m_cells[static_cast<size_t>(slot.cell)];
+    Entry& e = c.entries[static_cast<size_t>(slot.index)];
+    // An entry with a tile is grass and belongs to SetStanding. An unchanged state is ignored, since
+    // counting a cut twice would hide another flower of the cell.
+    if (!e.tile.IsUnset() || e.standing == standing)
+        return;
+    e.standing = standing;
     const int32_t change = standing ? 1 : -1;
-    m_cells[static_cast<size_t>(slot.cell)].flowers += change;
+    c.flowers += change;
     m_flowers += change;
 }
 
